The RunningGame tests claim that a connection is opened only while the game runs, but they try just two of the four phases in which it doesn't: a stopped or a restarting game is not covered. When a connection does come back, they check only that it isn't null, not that it is the one the connector opened. No test asks twice on the same state, so a stale phase or a reused connection would go unnoticed. Please cover these cases, and make a failing row say which phase it was in.

The table in ConnectsOnlyWhileTheGameRuns is meant to prove that only a running game is ever contacted. Phase has five values: starting, running, stopped, stopping and restarting. The rows use starting, stopping and running, so two of the four phases without a running game are never tried. The test name therefore promises more than its rows show.

The gap matters because of the kind of mistake it lets through. If connect_running_game refused by naming phases instead of requiring Phase::running, it could list starting and stopping and forget restarting. With the present rows such a version passes. With a restarting row, the reachable connector is called, connects is 1 instead of 0, and the call returns a connection where a refusal is expected, so the test fails on the phase that was forgotten.

The expected values for the two new rows follow from the contract in the header, which gives 409 when the game isn't running or can't be reached. A stopped game and a restarting one are both not running, so I expect the same text as for starting and stopping, "the game isn't running right now", and 0 connects. The function probably compares the phase with Phase::running and nothing else. That still has to be checked, but any other behaviour would contradict its own description. As with the existing rows, the connector would succeed, so only the phase can explain a refusal.

The success row has a different weakness. It checks that the returned pointer is not null and that the connector received the state's folder, but it never uses the connection. Its script is json::object(), an empty object that would say little even if somebody asked for it. I want the connector to answer {"tps": 20} and the test to send a status request through the returned connection. A reply equal to {"tps": 20} then shows that the caller holds a working connection to the game the connector reached.

I considered comparing raw pointers instead, by keeping the address of the ScriptedGame that the connector creates. That would tie the test to object identity, whereas the contract speaks only of a connection for the request. Asking through request_server_status tests what a caller depends on. Since the test now dereferences the pointer, the null check has to become an ASSERT_NE, so that a null connection fails the test cleanly instead of crashing it.

The trace also needs attention once more rows share a message. At present SCOPED_TRACE(c.error) gives the starting and stopping rows an identical trace, and the successful running row an empty one. With four rows refusing in the same words, a failure would not reveal its phase. Putting phase_name(c.phase) in front of the error text separates them: the stopped row's trace becomes the name of that phase, a colon and "the game isn't running right now". The two running rows remain distinguishable, because only the refused one has text after the colon.

Even a complete table has a limit: each row builds a new Fixture and calls connect_running_game once. It cannot show that the phase is read afresh on each call, or that each request receives its own connection. The header describes a control connection that a request opens for itself and owns, so both properties deserve a test that keeps one state across several calls. I prefer a separate test to extra columns in Case, because a sequence of phases does not fit a table of single calls.

That test begins without calling set_phase, because ServerState::create promises the starting phase. The first call must be refused with connects still 0. After set_phase(Phase::running), two calls must bring connects to 2. Moving to restarting must produce the same refusal and leave connects at 2, and returning to running must produce a third connection. This is the order a restart takes from a caller's point of view, and it catches a refusal that sticks as well as a permission that sticks.

The count alone does not prove that the right object reaches each caller, so the connector gives every ScriptedGame its own number. The first connection must answer {"connection": 1}, the second {"connection": 2} and the third {"connection": 3}. I ask all three at the end, when they all exist together, so a mix-up between them would show in the replies. ScriptedGame can already do this, because it returns whatever reply it was built with.

For the refusals in this test I compare the whole Refusal, which has a defaulted operator==, with one value holding 409 and the message. That checks both fields at once and keeps the sequence short. The table can keep its separate checks of status and message, which already work. The comment above the rows has to change as well, since its reasoning about the phase names only the starting and stopping rows, and the same reasoning now applies to four phases. Nothing outside the tests needs to change.

@@ -51,23 +51,26 @@
         std::string error;  // empty: the connection comes back
     };
     const auto reachable = +[]() -> std::expected<std::unique_ptr<GameConnection>, std::string> {
-        return std::make_unique<ScriptedGame>(json::object());
+        return std::make_unique<ScriptedGame>(json{{"tps", 20}});
     };
     const auto refused = +[]() -> std::expected<std::unique_ptr<GameConnection>, std::string> {
         return std::unexpected(std::string("the engine refused the token"));
     };
-    // The starting and stopping rows get a connector that would succeed, so only the phase can
-    // cause their refusal, and 0 connects shows that the phase is checked before the connector is
-    // called. The refused row does call it once, and its text is appended after "the game didn't
-    // answer: ".
+    // Every phase has a row. Those other than running get a connector that would succeed, so only
+    // the phase can cause their refusal, and 0 connects shows that the phase is checked before the
+    // connector is called. The refused row does call it once, and its text is appended after "the
+    // game didn't answer: ".
     const Case cases[] = {
         {Phase::starting, reachable, 0, "the game isn't running right now"},
+        {Phase::stopped, reachable, 0, "the game isn't running right now"},
         {Phase::stopping, reachable, 0, "the game isn't running right now"},
+        {Phase::restarting, reachable, 0, "the game isn't running right now"},
         {Phase::running, refused, 1, "the game didn't answer: the engine refused the token"},
         {Phase::running, reachable, 1, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Several rows share an error text, so the phase is named too.
+        SCOPED_TRACE(std::string(phase_name(c.phase)) + ": " + c.error);
         Fixture f;
         f.state->set_phase(c.phase);
         int connects = 0;
@@ -82,8 +85,12 @@
         EXPECT_EQ(connects, c.connects);
         if (c.error.empty()) {
             ASSERT_TRUE(got.has_value());
-            EXPECT_NE(got->get(), nullptr);
+            ASSERT_NE(got->get(), nullptr);
             EXPECT_EQ(asked, f.dir.path());
+            // The reply is the connector's script, so what came back reaches the game it opened.
+            const auto reply = request_server_status(**got);
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(*reply, json({{"tps", 20}}));
         } else {
             ASSERT_FALSE(got.has_value());
             // Both kinds of failure, a game that isn't running and a connection that fails, give
@@ -91,6 +98,47 @@
             EXPECT_EQ(got.error().status, 409);
             EXPECT_EQ(got.error().message, c.error);
         }
+    }
+}
+
+TEST(RunningGame, FollowsThePhaseAndOpensAConnectionPerRequest) {
+    Fixture f;
+    int connects = 0;
+    // Each connection answers with its own number, so a reply tells which one gave it.
+    const GameConnector connect = [&](const std::filesystem::path&)
+        -> std::expected<std::unique_ptr<GameConnection>, std::string> {
+        ++connects;
+        return std::make_unique<ScriptedGame>(json{{"connection", connects}});
+    };
+    const Refusal not_running{409, "the game isn't running right now"};
+
+    // A new state is in the starting phase without anyone setting it.
+    auto early = connect_running_game(*f.state, connect);
+    ASSERT_FALSE(early.has_value());
+    EXPECT_EQ(early.error(), not_running);
+    EXPECT_EQ(connects, 0);
+
+    f.state->set_phase(Phase::running);
+    auto first = connect_running_game(*f.state, connect);
+    auto second = connect_running_game(*f.state, connect);
+    EXPECT_EQ(connects, 2);
+
+    // The earlier successes don't carry over into a restart, nor its refusal into the next run.
+    f.state->set_phase(Phase::restarting);
+    auto between = connect_running_game(*f.state, connect);
+    ASSERT_FALSE(between.has_value());
+    EXPECT_EQ(between.error(), not_running);
+    EXPECT_EQ(connects, 2);
+
+    f.state->set_phase(Phase::running);
+    auto third = connect_running_game(*f.state, connect);
+    EXPECT_EQ(connects, 3);
+
+    int number = 0;
+    for (auto* got : {&first, &second, &third}) {
+        ++number;
+        ASSERT_TRUE(got->has_value());
+        EXPECT_EQ(request_server_status(***got), Answer(json({{"connection", number}})));
     }
 }
 
